The output file tests barely exercise rewriting a record in place once an output has outgrown the block held in memory. The one long case rewrites six bytes near the start, which are wholly on disk. We need tests for a rewrite that begins on disk and ends in memory, and for a long rewrite that reaches past the end of the output. They should also show that rewriting leaves an earlier output untouched until commit. A mistake there would silently corrupt an otherwise complete file. When a long comparison fails, it should report the place that differs, not print both texts.

The tests treat rewriting a record in place as something that can happen in two situations: the bytes are still held back in memory, or they are already on disk. The only long case, `RewritesAPlaceAlreadyOnDisk`, settles the second one with a single rewrite. It writes 2000 lines of 100 bytes, 200,000 bytes in all, and then puts "SECOND" at position 100. Those six bytes went to disk long before, so the rewrite never comes near the border between the two situations.

The border is where a mistake is most likely. `OutputFile` collects what it is given in a pending block and writes a block at a time, so a record can begin in bytes already on disk and end in bytes still pending. Such a rewrite probably has to be split, or the pending block has to be flushed first. Either approach can go wrong by an offset while both pure cases still pass.

The difficulty is that a test does not know where the border lies. The block size is not part of the public interface, and the existing comment on the 200,000-byte write says only that this amount is beyond the block held in memory. I do not want to copy a private number into the test: if the block size changed later, the test would still pass but would no longer cross anything.

So the new case rewrites after every line instead of aiming at one position. Each line has 100 bytes, and after each one the test rewrites 100 bytes, starting 150 bytes before the end. That range runs from the middle of the previous line to the middle of the last one. If the pending block begins between those two lines, the range crosses the border. If it begins in the second half of the last line, the range used after the next line covers it.

With concrete values, the second line brings the output to 200 bytes, and the rewrite covers positions 50 to 149. The replacement is 49 letters, a newline and 50 letters, so the newline lands on position 99, where the first line already ends. The first line therefore ends up as 50 times "x", 49 times "b" and its newline. The letter changes from one step to the next, so text that lands a line too early or too late shows up as a difference.

The expected text needs a model that is simple enough to trust. At present the long test keeps its own `expected` string and repeats each operation by hand, including a `replace` beside the `overwrite`. Doing that in every new case would invite the two sides to drift apart. I put it in one small class, `MirroredOutput`, which sends the same write or rewrite to the output and to a plain string, and which checks after each operation that `position()` equals the string's length.

The model must follow the same rules as the output. A rewrite at a negative position, or at a position equal to or beyond the length, leaves the string alone. Inside it, the number of bytes replaced is the smaller of the text's length and what remains after the position. These are the rules `OutputFile` documents for `overwrite`: the length does not change, and text that would reach past the end is cut there.

A model shared by several tests could hide a mistake of its own if both sides were wrong in the same way. I therefore keep literal expectations next to it. In the on-disk case, the ten expected bytes from position 98 must read as an "x", a newline, "SECOND" and two more "x". In the long cut case, the whole expected text is also compared with one built directly from repeated characters.

That cut case is the second gap. `NeverRewritesPastWhatWasWritten` writes six bytes and checks the cut there, so nothing is on disk yet when it rewrites. The new case writes 200,000 bytes and then rewrites from position 50,000 with a text of 200,000 bytes, which would reach position 250,000. It has to stop at 200,000, which leaves 50,000 "x" and 150,000 "y". A further rewrite exactly at the end must do nothing, and "end" with its newline must then follow at position 200,000, so the final length is 200,004.

The short test still deserves two more inputs. It already tries position 6, which is the first one outside "abcdef", and position -1. A position far beyond the end is a separate input, because code that computes the remaining length by subtraction can go wrong there without going wrong at 6. An empty text at position 0 should also leave everything alone. Neither changes the expected result: the position stays at 6 and the file reads "abcdXY".

Rewriting also matters for the promise that an earlier output survives until commit. The test for this writes 200,000 bytes and finds "previous output" still at the path, but it never rewrites. A rewrite of a block already on disk is a different access to the file, so I add one at position 0 and read the earlier output again afterwards. After the commit the file must start with "HEAD" followed by 199,996 "x", which shows that the rewrite reached the new file. The case without a commit gets the same rewrite and keeps its checks on the earlier content and on the names left in the folder.

Comparing long files needs some care. `EXPECT_EQ` on two strings of about 200,000 bytes prints them when they differ, and the one byte that matters is lost in the output. `first_difference` returns the index at which the two texts part, or `std::string::npos` when they are equal. If "SECOND" were never written to disk, it would give 100. If the file were cut short, it would give the length of the file. The check is as strict as the comparison it replaces, because `npos` is returned only when both texts end together.

I considered a generated sequence of random writes and rewrites against the same model. It could reach more combinations, but a failure would need a seed and some digging to understand. The sweep over every line reaches the border deterministically, and a failing position translates directly into a line number. With 2000 short lines it should also stay cheap, even if a rewrite flushes the pending block each time.

The program itself does not have to change, since each expectation follows from what `OutputFile` already promises. The tests need `<cstddef>` and `<cstdint>` for the types they now name, and `std::mismatch` and `std::min` come from `<algorithm>`, which is probably included already. I deliberately do not pin what `at_line_start()` says after the final newline has been rewritten, because the interface describes it only in terms of the last text written.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
@@ -25,6 +27,44 @@
 using meltro::OutputFile;
 using meltro::test::read_file;
 using meltro::test::TempDir;
+
+// Where two texts first differ; std::string::npos when they are the same.
+// Long outputs are compared by it, so that a failure names the place
+// instead of printing both texts.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (places.first == one.end() && places.second == other.end()) return std::string::npos;
+    return static_cast<std::size_t>(places.first - one.begin());
+}
+
+// An output and a plain string given the same writes and rewrites: the
+// string is what the file must hold once the output is committed, and its
+// length is the output's position after every step.
+class MirroredOutput {
+public:
+    explicit MirroredOutput(OutputFile& output) : output_(output) {}
+
+    void write(const std::string& text) {
+        output_.write(text);
+        expected_ += text;
+        EXPECT_EQ(output_.position(), length());
+    }
+    void overwrite(std::int64_t position, const std::string& text) {
+        output_.overwrite(position, text);
+        if (position >= 0 && position < length()) {
+            const auto start = static_cast<std::size_t>(position);
+            const std::size_t count = std::min(text.size(), expected_.size() - start);
+            expected_.replace(start, count, text, 0, count);
+        }
+        EXPECT_EQ(output_.position(), length());
+    }
+    std::int64_t length() const { return static_cast<std::int64_t>(expected_.size()); }
+    const std::string& expected() const { return expected_; }
+
+private:
+    OutputFile& output_;
+    std::string expected_;
+};
 
 TEST(OutputFile, CountsTheBytesWrittenAndWhetherALineIsOpen) {
     TempDir folder;
@@ -66,6 +106,8 @@
     output->write("abcdef");
     output->overwrite(4, "XYZ");
     output->overwrite(6, "Q");
+    output->overwrite(600, "Q");
+    output->overwrite(0, "");
     output->overwrite(-1, "Q");
     EXPECT_EQ(output->position(), 6);
     ASSERT_TRUE(output->commit());
@@ -77,17 +119,51 @@
     TempDir folder;
     const auto output = OutputFile::create(folder.file("out.kif"));
     ASSERT_NE(output, nullptr);
-    const std::string line(99, 'x');
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) {
-        output->write(line + "\n");
-        expected += line + "\n";
-    }
-    output->overwrite(100, "SECOND");
-    expected.replace(100, 6, "SECOND");
-    output->write("end\n");
-    ASSERT_TRUE(output->commit());
-    EXPECT_EQ(read_file(folder.file("out.kif")), expected + "end\n");
+    MirroredOutput mirrored(*output);
+    const std::string line = std::string(99, 'x') + "\n";
+    for (int i = 0; i < 2000; ++i) mirrored.write(line);
+    mirrored.overwrite(100, "SECOND");
+    mirrored.write("end\n");
+    ASSERT_TRUE(output->commit());
+    EXPECT_EQ(mirrored.expected().substr(98, 10), "x\nSECONDxx");
+    EXPECT_EQ(first_difference(read_file(folder.file("out.kif")), mirrored.expected()), std::string::npos);
+}
+
+// A place that begins in a block already on disk and ends in the one still
+// held in memory.  Wherever a block ends, one of these rewrites crosses it:
+// after every line, from the middle of the line before to the middle of
+// the last one.
+TEST(OutputFile, RewritesAPlacePartlyOnDiskAndPartlyInMemory) {
+    TempDir folder;
+    const auto output = OutputFile::create(folder.file("out.kif"));
+    ASSERT_NE(output, nullptr);
+    MirroredOutput mirrored(*output);
+    const std::string line = std::string(99, 'x') + "\n";
+    mirrored.write(line);
+    for (int i = 1; i < 2000; ++i) {
+        mirrored.write(line);
+        const char letter = static_cast<char>('a' + i % 26);
+        mirrored.overwrite(mirrored.length() - 150, std::string(49, letter) + "\n" + std::string(50, letter));
+    }
+    ASSERT_TRUE(output->commit());
+    EXPECT_EQ(first_difference(read_file(folder.file("out.kif")), mirrored.expected()), std::string::npos);
+}
+
+// The cut at the end holds for a text longer than a block too, and what is
+// written next follows the cut.
+TEST(OutputFile, CutsALongRewriteAtTheEndOfWhatWasWritten) {
+    TempDir folder;
+    const auto output = OutputFile::create(folder.file("out.kif"));
+    ASSERT_NE(output, nullptr);
+    MirroredOutput mirrored(*output);
+    mirrored.write(std::string(200000, 'x'));
+    mirrored.overwrite(50000, std::string(200000, 'y'));
+    mirrored.overwrite(mirrored.length(), "Q");
+    mirrored.write("end\n");
+    ASSERT_TRUE(output->commit());
+    const std::string whole = std::string(50000, 'x') + std::string(150000, 'y') + "end\n";
+    EXPECT_EQ(first_difference(mirrored.expected(), whole), std::string::npos);
+    EXPECT_EQ(first_difference(read_file(folder.file("out.kif")), whole), std::string::npos);
 }
 
 // A pipe cannot be rewritten in place: the output is reported incomplete.
@@ -126,9 +202,11 @@
         ASSERT_NE(output, nullptr);
         output->write(std::string(200000, 'x'));  // beyond the block held in memory
         EXPECT_EQ(read_file(path), "previous output\n");
+        output->overwrite(0, "HEAD");
+        EXPECT_EQ(read_file(path), "previous output\n");
         ASSERT_TRUE(output->commit());
     }
-    EXPECT_EQ(read_file(path), std::string(200000, 'x'));
+    EXPECT_EQ(first_difference(read_file(path), "HEAD" + std::string(199996, 'x')), std::string::npos);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.csv"});
 }
 
@@ -140,6 +218,7 @@
         const auto output = OutputFile::create(path);
         ASSERT_NE(output, nullptr);
         output->write(std::string(200000, 'x'));
+        output->overwrite(0, "HEAD");
     }
     EXPECT_EQ(read_file(path), "previous output\n");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.csv"});
